Writing a movie loses whatever does not fit in 32 bits. A movie whose file would pass 4 GB is refused with kParamErr. Longer movie, track and media durations, and large edit start times, are cut down without any error. Such movies should be written whole, with 64-bit fields where the values need them, while a movie that fits the 32-bit fields is written as it is now. Reading should also restore the media time at which a track's single normal-rate edit starts, because today a movie that is read and written again starts its tracks at media time 0.

The writer treats 32 bits as the limit for everything, and it does so in two different ways. For sample data it refuses: once the header is measured, `base + dataSize > 0xFFFFFFFFull` returns `kParamErr`. For durations it does not refuse but narrows: `mvhd`, `tkhd`, `elst` and `mdhd` each cast a 64-bit value with `uint32_t(...)` and write what is left. The first case at least reports an error. The second produces a file that looks valid and is wrong.

The in-memory model has no such limit. Durations are `int64_t` on movie, track and media, and sample offsets are kept as `uint64_t`, so a caller can build a movie that the writer cannot express. `Flatten` gives the caller the movie read back from the written file, so a narrowed track duration reaches the caller directly.

A concrete duration shows the damage. Take a track with two samples of 3,000,000,000 units each, with the movie and the media at the same time scale. Its duration is 6,000,000,000. The present cast writes 1,705,032,704, which is that value minus 2^32. With the new code `NeedsWide` is true for 6,000,000,000, so the header gets version 1 and a 64-bit duration field, and the value is written unchanged.

The version byte is the natural switch, because the comment at `mvhd` already says that `ReadHeaderTimes` picks its widths by it. I let each atom decide for itself from its own duration instead of setting one flag for the whole movie. A short track in a long movie then keeps its compact header, and a movie whose values all fit gets version 0 and the same fields as today. That matters because readers elsewhere may know only the old form.

In version 1 the creation and modification times widen together with the duration. `mvhd`, `tkhd` and `mdhd` all start with version, flags and these two times, so I put that start into `WriteHeaderStart` and the width choice into `WriteTime`. Writing the branch out three times would make it easy to widen the duration and forget the times before it, which would shift every later field.

The edit list needs a slightly different test. Its media time is signed in the file, and a negative value means an empty edit, so the 32-bit form is only safe up to `INT32_MAX`. A start of 3,000,000,000 fits in `uint32_t` and is written today as those 32 bits, but a reader that follows the format takes it as negative. `wideEdit` is therefore true when the duration passes 32 bits or when `mediaTime_` is above `INT32_MAX`. This is the one place where a value that fits in 32 unsigned bits makes its atom take the wide form.

For sample positions, the table becomes `co64` when any offset of that media is above `UINT32_MAX`, and stays `stco` otherwise. The decision sits inside `WriteSampleTable` and rests only on the offsets it receives. Its signature is declared in a header that other code includes, so an extra width parameter is not an option here, and the offsets already carry all the information.

This breaks an assumption in `Write`. The comment above `build` says that the length must not depend on `base`, because offsets take four bytes whatever their value. With `co64` the length does depend on it: a larger `base` can push a media's offsets over the limit, and its table then grows by four bytes per sample. A measuring pass followed by one real pass is no longer always enough, since the second pass may come out longer than the first one measured, and every offset would then point at the wrong bytes.

I replace the two fixed passes with a loop that builds, computes where the data would start, and stops when that equals the `base` just used. It ends because a growing `base` can only turn more tables from `stco` into `co64` and never back, and there are finitely many tracks. In the ordinary case nothing changes: with a header of 1000 bytes, the first pass with base 0 gives 1008, the second pass with 1008 gives 1008 again, and the loop stops after two passes as now.

The boundary case is worth working through. Suppose one media has ten samples, the last of them is 100 bytes at relative offset 4,294,967,000, and the measured header is 1000 bytes. Today the sum of base 1008 and the data size 4,294,967,100 is over the limit, so the result is `kParamErr`. In the new code the first pass gives 1008. In the second pass the last offset is 4,294,968,008, so the table becomes `co64`, the header grows by 40 bytes to 1040, and the next base is 1048. The third pass is again 1040 bytes long, so the loop stops with offsets that match the file. Always choosing `co64` would avoid the repeated passes, but it would change the bytes of every small movie.

The `mdat` header has its own limit. Its size counts the header, so the 32-bit form holds while `dataSize` is at most `UINT32_MAX - 8`. Beyond that the size field is 1, the 64-bit size follows the type, and the header takes 16 bytes instead of 8. That choice depends only on `dataSize`, so I make it before the loop and include it in the base. I keep one `kParamErr`, for a header that itself passes 32 bits, because `End` still patches a 32-bit size into `moov`. The comment about an untouched file at the path has to name that case instead of a movie that is too large.

The other half of the problem is in reading. `Write` stores `mediaTime_` in the edit list, but nothing in `Read` sets it before the finished track is added, so a movie that is read and written again starts each track at media time 0. Correct wide fields in `elst` would be of little use if the start were dropped on the way back. `ReadEditStart` takes it from the list in either version, and `Read` calls it after the media's duration has been summed, because the start is checked against that duration.

I keep this reader lenient on purpose. Files that open today must still open, including those with several edits, an empty edit, another rate or a damaged list. In all of these cases `ReadEditStart` gives 0, which is the value the track has now, and the track is not refused. `Write` can only express one edit at normal rate, so taking part of a richer list would describe something that the file does not say. A start at or past the end of the media also gives 0, since no sample lies there.

Most of this can be tested without gigabytes of data. Two samples with durations of 3,000,000,000 should come back from `Flatten` with a track duration of 6,000,000,000. A track inserted from a nonzero media time should still write that start when the flattened movie is flattened once more. `WriteSampleTable` can be called directly with offsets on both sides of `UINT32_MAX` to pin down `stco` and `co64`, and a small movie should still give version 0 headers and `stco`. The reading side probably already accepts `co64` and 64-bit atom sizes, and `DataFile` probably appends past 4 GB, since its sizes and offsets are `uint64_t`. Both still have to be checked with one real large file.

@@ -26,9 +26,31 @@
 // memory.
 constexpr size_t kMaxChildren = 100000;
 constexpr uint32_t kFixedOne = 0x00010000;
+// Version 1 in the top byte of an atom's version and flags: its times and durations take 64 bits.
+constexpr uint32_t kWideVersion = 0x01000000;
 
 // Seconds since 1904, as movie files count their creation times.
 uint32_t MovieClock() { return uint32_t(uint64_t(std::time(nullptr)) + 2082844800ull); }
+
+// Whether a duration is too long for the 32-bit fields of version 0. Each atom decides for itself,
+// so a movie that fits them is written in the compact form that every reader knows.
+bool NeedsWide(int64_t duration) { return duration > int64_t(UINT32_MAX); }
+
+// A time or duration in the width that the version of its atom gives.
+void WriteTime(ByteWriter& w, bool wide, int64_t v) {
+    if (wide)
+        w.U64(uint64_t(v));
+    else
+        w.U32(uint32_t(v));
+}
+
+// The common start of 'mvhd', 'tkhd' and 'mdhd': version and flags, then the creation and
+// modification times, which widen together with the duration that follows later.
+void WriteHeaderStart(ByteWriter& w, bool wide, uint32_t flags, uint32_t now) {
+    w.U32((wide ? kWideVersion : 0) | flags);
+    WriteTime(w, wide, now);
+    WriteTime(w, wide, now);
+}
 
 void WriteMatrix(ByteWriter& w) {
     // The identity matrix. Its last column is in 2.30 fixed point, unlike the 16.16 of the others,
@@ -144,13 +166,21 @@
         for (const auto& s : samples) w.U32(s.size);
     w.End(stsz);
 
-    size_t stco = w.Begin(Type("stco"));
+    // One offset beyond 32 bits gives the whole table 64-bit entries, under a type of its own. The
+    // choice rests on the offsets alone, so the table's length can change with them; Write allows
+    // for that when it looks for the place where the data start.
+    const bool wide =
+        std::any_of(offsets.begin(), offsets.end(), [](uint64_t o) { return o > UINT32_MAX; });
+    size_t chunkOffsets = w.Begin(wide ? Type("co64") : Type("stco"));
     w.U32(0);
     w.U32(uint32_t(offsets.size()));
-    // The narrowing loses nothing, because Write refuses a movie whose data would end beyond 32
-    // bits before it keeps any result.
-    for (uint64_t o : offsets) w.U32(uint32_t(o));
-    w.End(stco);
+    for (uint64_t o : offsets) {
+        if (wide)
+            w.U64(o);
+        else
+            w.U32(uint32_t(o));
+    }
+    w.End(chunkOffsets);
 
     w.End(stbl);
 }
@@ -170,11 +200,11 @@
             dataSize += s.size;
         }
     }
-    // Taken once, so both passes of build and all headers in the file carry the same time.
+    // Taken once, so every pass of build and all headers in the file carry the same time.
     uint32_t now = MovieClock();
-    // Writes everything before 'mdat', with sample offsets counted from base. Its length must not
-    // depend on base, as the caller measures one pass and uses the result in the next; this holds
-    // because offsets take four bytes whatever their value.
+    // Writes everything before 'mdat', with sample offsets counted from base. Its length depends
+    // on base only through the offset tables: a larger base can turn an 'stco' into a longer
+    // 'co64', never the other way. The caller repeats the pass until length and base agree.
     auto build = [&](uint64_t base, std::vector<uint8_t>& out) {
         out.clear();
         ByteWriter w(out);
@@ -186,13 +216,13 @@
 
         size_t moov = w.Begin(Type("moov"));
         size_t mvhd = w.Begin(Type("mvhd"));
-        // A zero here is version 0, which gives the times and durations below their 32-bit form.
+        // Version 0 gives the times and the duration their 32-bit form, version 1 the 64-bit one.
         // ReadHeaderTimes picks its widths by this byte.
-        w.U32(0);
-        w.U32(now);
-        w.U32(now);
+        const int64_t movieDuration = movie.GetDuration();
+        const bool wideMovie = NeedsWide(movieDuration);
+        WriteHeaderStart(w, wideMovie, 0, now);
         w.U32(movie.timeScale_);
-        w.U32(uint32_t(movie.GetDuration()));
+        WriteTime(w, wideMovie, movieDuration);
         w.U32(kFixedOne);  // preferred rate
         w.U16(0x0100);     // preferred volume
         w.Zeros(10);
@@ -209,13 +239,12 @@
             const Media* media = track.media_.get();
             size_t trak = w.Begin(Type("trak"));
             size_t tkhd = w.Begin(Type("tkhd"));
+            const bool wideTrack = NeedsWide(track.duration_);
             // Flags: enabled, in the movie, in its preview.
-            w.U32(track.enabled_ ? 0x0000000Fu : 0x0000000Eu);
-            w.U32(now);
-            w.U32(now);
+            WriteHeaderStart(w, wideTrack, track.enabled_ ? 0x0000000Fu : 0x0000000Eu, now);
             w.U32(track.id_);
             w.U32(0);
-            w.U32(uint32_t(track.duration_));
+            WriteTime(w, wideTrack, track.duration_);
             w.Zeros(8);
             w.U16(0);  // layer
             w.U16(0);  // alternate group
@@ -231,10 +260,13 @@
             if (track.duration_ > 0) {
                 size_t edts = w.Begin(Type("edts"));
                 size_t elst = w.Begin(Type("elst"));
-                w.U32(0);
+                // The media time is signed in the file, where a negative one means an empty edit,
+                // so its 32-bit form already ends at INT32_MAX.
+                const bool wideEdit = wideTrack || track.mediaTime_ > INT32_MAX;
+                w.U32(wideEdit ? kWideVersion : 0);
                 w.U32(1);
-                w.U32(uint32_t(track.duration_));
-                w.U32(uint32_t(track.mediaTime_));
+                WriteTime(w, wideEdit, track.duration_);
+                WriteTime(w, wideEdit, track.mediaTime_);
                 w.U32(kFixedOne);
                 w.End(elst);
                 w.End(edts);
@@ -253,11 +285,10 @@
             if (media) {
                 size_t mdia = w.Begin(Type("mdia"));
                 size_t mdhd = w.Begin(Type("mdhd"));
-                w.U32(0);
-                w.U32(now);
-                w.U32(now);
+                const bool wideMedia = NeedsWide(media->duration_);
+                WriteHeaderStart(w, wideMedia, 0, now);
                 w.U32(media->timeScale_);
-                w.U32(uint32_t(media->duration_));
+                WriteTime(w, wideMedia, media->duration_);
                 w.U16(0);  // language
                 w.U16(0);  // quality
                 w.End(mdhd);
@@ -321,27 +352,35 @@
 
     std::vector<uint8_t> head;
     try {
-        // The first pass only measures. The second clears the buffer and repeats the work with the
-        // true base.
-        build(0, head);
-        // The 8 is the 'mdat' header, appended after the second pass. A head of 1000 bytes puts
-        // the first sample at 1008.
-        uint64_t base = head.size() + 8;
-        // The end of the data must fit in 32 bits, which covers each offset and also the 'mdat'
-        // size.
-        if (base + dataSize > 0xFFFFFFFFull) return kParamErr;
-        build(base, head);
+        // The size of 'mdat' counts its own header. If it does not fit in 32 bits, the size field
+        // holds 1 and the real size follows the type, which makes the header 16 bytes long.
+        const bool wideData = dataSize > UINT32_MAX - 8;
+        const uint64_t dataHeader = wideData ? 16 : 8;
+        // The first pass only measures: a head of 1000 bytes and a header of 8 put the first
+        // sample at 1008. The second repeats the work with that base and is the last one, unless
+        // the new base moved some offsets beyond 32 bits and so made the head longer. As the head
+        // only grows, and at most once for each track, the loop ends.
+        uint64_t base = 0;
+        for (;;) {
+            build(base, head);
+            // The size of 'moov' is written in 32 bits.
+            if (uint64_t(head.size()) > UINT32_MAX) return kParamErr;
+            const uint64_t dataStart = head.size() + dataHeader;
+            if (dataStart == base) break;
+            base = dataStart;
+        }
         ByteWriter w(head);
-        w.U32(uint32_t(8 + dataSize));
+        w.U32(wideData ? 1 : uint32_t(dataHeader + dataSize));
         w.U32(Type("mdat"));
+        if (wideData) w.U64(dataHeader + dataSize);
     } catch (const std::bad_alloc&) {
         return kMemFullErr;
     }
 
     std::shared_ptr<DataFile> out;
     Status r = DataFile::Open(path, 'w', true, &out);
-    // Up to here no file has been touched, so a movie that is too large or a lack of memory leaves
-    // an existing one at the path alone.
+    // Up to here no file has been touched, so a header that is too large or a lack of memory
+    // leaves an existing one at the path alone.
     if (r != kNoErr) return r;
     r = out->Append(head.data(), head.size(), nullptr);
     std::vector<uint8_t> sample;
@@ -441,6 +480,29 @@
     // The reader stays failed after a short read, so one test at the end covers all the reads
     // above. A zero time scale is refused because durations are divided by it.
     return r.Ok() && *timeScale > 0;
+}
+
+// The media time at which the track's edit starts. Only the form that Write gives is taken: one
+// edit at normal rate that starts inside the media. Without a list, or with any other one (several
+// edits, an empty edit, another rate, a damaged list), the track starts at 0 and stays valid.
+int64_t ReadEditStart(const std::vector<Span>& trak, int64_t mediaDuration) {
+    const Span* edts = Find(trak, Type("edts"));
+    std::vector<Span> edits;
+    if (!edts || Children(edts->body, edts->size, edits) != kNoErr) return 0;
+    const Span* elst = Find(edits, Type("elst"));
+    if (!elst) return 0;
+    ByteReader r(elst->body, elst->size);
+    uint8_t version = r.U8();
+    r.Skip(3);
+    if (version > 1 || r.U32() != 1) return 0;
+    // The edit's duration is skipped, since the track's own comes from 'tkhd'.
+    r.Skip(version == 1 ? 8 : 4);
+    // Signed in both widths; the 32-bit form is extended with its sign, so that the -1 of an empty
+    // edit stays negative.
+    int64_t start = version == 1 ? int64_t(r.U64()) : int32_t(r.U32());
+    uint32_t rate = r.U32();
+    if (!r.Ok() || rate != kFixedOne || start < 0 || start >= mediaDuration) return 0;
+    return start;
 }
 
 }  // namespace
@@ -719,6 +781,8 @@
             // The media's duration is the sum of its samples, as AddSample would have built it.
             media.duration_ = time;
         }
+        // Comes after the durations, because the start is checked against their sum.
+        track->mediaTime_ = ReadEditStart(trak, media.duration_);
         // Added only when complete, so each track in a movie that was read has its media.
         m->tracks_.push_back(std::move(track));
     }
